The Edit-menu preview loudness action can fall out of step with the open project's previewLoudness flag. When another project opens and the check mark changes, the action emits neither toggled nor changed for it, so listeners keep the old state. When other code sets new metadata on the open project, the action and the player's loudness target stay as they were until the project changes or the export sheet closes.

Both should follow the flag as soon as it changes, and listeners should hear about it. Following the flag must not write the project's metadata again, and metadata changes that leave the flag alone must not disturb the player.

The action is meant to mirror previewLoudness in the open project's metadata, with the player's loudness target following the same flag. Today refresh does the mirroring, and it runs in four situations: once at construction, when the editor emits projectChanged, when the export sheet closes, and at the end of choose. Two things go wrong around it. The check mark is updated silently, and a flag that changes by any other route is not noticed.

The silence comes from the QSignalBlocker around setChecked. It is there for a good reason: without it, toggled would call choose, which would save the metadata and call refresh again. But a blocker on a QAction stops all of its signals, so changed is lost as well as toggled, and it is lost for every listener. The menu entry itself probably still redraws, because Qt also sends action events to the widgets that hold the action. Code connected to the action's signals hears nothing.

The order of the calls makes this worse. setEnabled runs before the blocker, so going from no project to a project with the flag on emits changed while isChecked() is still false. Then setChecked(true) runs with signals blocked. A listener that reads the action in its changed handler records enabled and unchecked, and no later signal corrects it.

The second gap is in the constructor, which listens to the editor but not to the project. KavelProject has a metadataChanged signal and a public setMetadata, so the flag can change while the same project stays open. Suppose the flag is off and other code sets metadata with previewLoudness true. The action stays unchecked and the player keeps no target. If the user then clicks the action, choose(true) writes a value that the project already has. I do not know of a particular place that does this today, but the class promises to stay in step with the flag, and it has the signal it needs to do so.

For the first gap, I remove the need for the blocker. choose compares the requested state with the project's flag and returns when they are equal. When refresh calls setChecked(on), the flag already has the value on, so the resulting toggled ends in choose at once, without a save and without a second refresh. A real click still differs from the flag and goes through as before. Connecting to triggered instead would also avoid the loop, but then a call to setChecked or toggle on the action from other code would no longer reach the project, and such calls work today.

For the second gap, the constructor connects to metadataChanged of the open project and renews that connection whenever projectChanged fires. The connection handle lives in the lambda that does this, so the earlier project is disconnected before the next one is connected. A default handle, or one whose sender is gone, is harmless to disconnect. The same lambda runs once at construction, so a project that is already open is followed too, and the initial refresh still happens.

Calling refresh on every metadataChanged would be too much. A title or a newly recorded source file also belongs to the metadata, and with the flag on each such change would read the export choices again and set the player's target while it may be playing. The handler therefore calls refresh only when the flag differs from isChecked(). This also covers choose itself: by the time it calls setMetadata, the action already shows the new state, so the handler does nothing and the refresh at the end of choose applies the target once. That refresh has to stay, because it is what applies a click.

With the blocker gone, refresh runs listeners in the middle of its work, so the order matters. I set the player's target first, then the enabled state, and the check mark last. A listener on toggled then finds the player already matching. If such a listener flips the action back, the nested choose and refresh finish last, and the outer refresh has no older target left to apply over theirs. The flag is now read in refresh, in the metadata handler and in choose, so a small helper returns it and treats a missing project as off.

As an example, take a switch from a project with the flag off to one with it on. At present the action becomes checked and no signal goes out. Afterwards toggled(true) and changed are emitted once each, the player has its target before that, and saveMetadata is not called. When the project closes with the flag on, setChecked(false) emits toggled(false), and choose returns because there is no project.

Tests should pin down that toggled is emitted on such a switch while the project's updatedAt stays as it was, since saveMetadata moves it. They should also set metadata with the other flag directly on the open project and expect the action and the player's target to follow. A changed title should leave the target untouched, and a project that has been replaced should no longer affect the action.

@@ -1,10 +1,12 @@
 /*
  * Keeps an Edit-menu check action in step with the open project's previewLoudness flag and sets
- * the player's loudness target to match. refresh runs when the project changes and when the export
- * sheet closes, because the export dialog may have saved a different target. When the project has
+ * the player's loudness target to match. refresh runs when the project changes, when the open
+ * project's metadata gets a flag the action does not show, and when the export sheet closes,
+ * because the export dialog may have saved a different target. When the project has
  * none, the target comes from the export choices file kept for the project, falling back to
  * defaultTarget. Toggling the action writes the flag to the project's metadata, then calls refresh
- * to apply it.
+ * to apply it. When refresh itself changes the check, the action's signals go out as usual, but
+ * nothing is written.
  */
 #include "previewloudnesstoggle.h"
 
@@ -23,9 +25,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavel::app {
+
+namespace {
+
+// The flag the action shows; off without a project.
+bool previewLoudnessOf(const KavelProject *project)
+{
+    return project && project->metadata().previewLoudness;
+}
+
+} // namespace
 
 PreviewLoudnessToggle::PreviewLoudnessToggle(EditorViewModel &editor, QObject *parent)
     : QObject(parent)
@@ -34,14 +48,28 @@
 {
     m_action->setCheckable(true);
     m_action->setToolTip(tr("预览时按导出设置的目标响度播放（未设置时为 -16 LUFS）"));
+    // toggled comes from refresh as well; choose tells the two apart by the project's flag.
     connect(m_action, &QAction::toggled, this, &PreviewLoudnessToggle::choose);
-    connect(&m_editor, &EditorViewModel::projectChanged, this, &PreviewLoudnessToggle::refresh);
     // The export dialog may have chosen another target.
     connect(&m_editor, &EditorViewModel::showExportSheetChanged, this, [this] {
         if (!m_editor.showExportSheet())
             refresh();
     });
-    refresh();
+    // Metadata set elsewhere may carry another flag, so the open project is listened to as well.
+    // Each call lets go of the project listened to before.
+    auto follow = [this, followed = QMetaObject::Connection()]() mutable {
+        disconnect(followed);
+        if (const KavelProject *project = m_editor.project()) {
+            followed = connect(project, &KavelProject::metadataChanged, this, [this] {
+                // Other metadata, such as the title, leaves the player alone.
+                if (previewLoudnessOf(m_editor.project()) != m_action->isChecked())
+                    refresh();
+            });
+        }
+        refresh();
+    };
+    follow();
+    connect(&m_editor, &EditorViewModel::projectChanged, this, std::move(follow));
 }
 
 double PreviewLoudnessToggle::target() const
@@ -66,23 +94,22 @@
 void PreviewLoudnessToggle::refresh()
 {
     const KavelProject *project = m_editor.project();
-    const bool on = project && project->metadata().previewLoudness;
+    const bool on = previewLoudnessOf(project);
+    // The player goes first, so that whoever hears the action change finds it already in step.
+    // Off clears the target, so the preview plays at the recording's own loudness.
+    m_editor.playerVM().player().setLoudnessTarget(on ? std::optional(target()) : std::nullopt);
     // Without a project the action is disabled; choose also returns at once in that case.
     m_action->setEnabled(project != nullptr);
-    {
-        // Without the blocker, setChecked would emit toggled and call choose, which saves the
-        // metadata again and calls refresh once more.
-        const QSignalBlocker block(m_action);
-        m_action->setChecked(on);
-    }
-    // Off clears the target, so the preview plays at the recording's own loudness.
-    m_editor.playerVM().player().setLoudnessTarget(on ? std::optional(target()) : std::nullopt);
+    // A changed check emits toggled and so calls choose, which returns at once because the
+    // project already has this flag.
+    m_action->setChecked(on);
 }
 
 void PreviewLoudnessToggle::choose(bool on)
 {
     KavelProject *project = m_editor.project();
-    if (!project)
+    // With the flag already as asked, the call comes from refresh and there is nothing to save.
+    if (!project || previewLoudnessOf(project) == on)
         return;
     // Metadata is copied, changed and set back as a whole value.
     ProjectMetadata metadata = project->metadata();
